TKvDSAKeyMaterial treats p, q and g as three unrelated values, and this shows in several places. GetPublic can return false after it has already overwritten some of the caller's arrays. SetPublic and SetPrivate store the parameters a second time, although assigning the key has just recorded them. Generate ignores a refusal from Assign, and CheckKeyPair mixes the checks on the parameters with those on the key pair. Please rework this so that the parameters are handled as a unit, a failed GetPublic leaves its arguments alone, and Generate raises EKvCryptoError on refusal. CheckKeyPair must keep its answers.

The DSA class keeps copies of p, q and g beside the OpenSSL key, because the raw public form carries only y and LoadPublic needs the parameters from somewhere. These three numbers only have a meaning together. The present code knows this in one place, KeyAssigned, which reads all three into locals and calls SetParameters only when every read succeeds. The other functions do not follow the same rule, and that is the root of what I want to put right.

GetPublic is the clearest case. It is one chain of GetBN calls that write straight into P, Q, G and Y, and the chain stops at the first failure. GetBN swaps its result into the output as soon as its own read succeeds. A failure at the third or fourth read therefore returns false with the earlier arguments already replaced.

A concrete input is a DSA key object that holds only domain parameters, which is what OpenSSL's parameter generation produces. Take p = 23, q = 11 and g = 4 with no y, and suppose the caller's four arrays hold values from an earlier key. Today GetPublic returns false, but P, Q and G now hold 23, 11 and 4 while Y still belongs to the earlier key. With the new code the answer is still false, and all four arrays hold what they held before the call.

The callers I know of, such as the X.509 code and the private key formats, use the arrays only after a true answer, so none of them depends on the half-written state. Their successful calls get the same four magnitudes as today. What changes is the failure case alone, and a caller that reuses its arrays can then trust them after a false answer.

To apply one rule everywhere I want a small file-local type, TDSADomain, with the members P, Q and G, and one function, ReadDomain, that fills it from a key. KeyAssigned and GetPublic then share the same read instead of each spelling out the three parameter names. The type stays in an unnamed namespace, because no other file needs it and the class declaration must not change. For the same reason FP, FQ and FG remain three separate members.

ReadDomain may leave its output partly filled when it fails. I accept that and say so in its comment, because both users pass a fresh local and look at it only on success. The alternative is to have ReadDomain guarantee an untouched output by itself. That would need a second local inside it, and GetPublic would still need its own handling for y, so the guarantee is better placed in GetPublic, where all four values meet.

In GetPublic I read the domain and y into locals first, and only then swap them into the arguments. Swapping vectors of the same type does not allocate, so nothing can fail once the first argument has been touched. Copying instead of swapping would bring back a point where an allocation error could leave the arguments half replaced.

SetPublic and SetPrivate have the opposite problem, since they do the work twice. KeyAssigned is called after a key was assigned, and it has already stored p, q and g by the time Assign returns true. Both functions then call SetParameters again with the caller's arrays. If a caller passes P as the bytes 00 17 in hexadecimal, KeyAssigned stores the minimal form 17, and the second call replaces it with 00 17. With the new code the stored value stays 17. It is the same number, and the parameters now reach storage in the same form whether a key is set from its values or assigned directly.

Dropping the second store relies on Assign calling KeyAssigned for every key that it accepts. The class declaration describes the hook in exactly that way, and Generate already depends on it, because it stores no parameters of its own. I would still confirm in the base class that no accepting path skips the hook. A refused key does not reach the hook, so the earlier parameters should survive a failed call as they do now, and the comment in SetPublic has to give that new reason. The overview comment at the top needs the same correction, because it says that SetPublic and SetPrivate do the recording.

Generate ends with a bare call to Assign and drops the result. Assign returns false for a key of another type, and in that case Generate would return normally although the object had not taken the new key. I do not expect OpenSSL to hand back another type from a DSA context, so this is a matter of honest reporting and not a common failure. Generate already raises EKvCryptoError for its other failures, so raising it here as well fits the contract. Ownership passes to Assign as before; whether Assign frees a key that it refuses is its own affair and does not change here.

CheckKeyPair is correct, but it is one long body in which conditions on p, q and g alternate with conditions on x and y. I want two functions there. DomainHolds checks the bounds, that q divides p - 1 and that g^q mod p is 1. PairHolds checks that 0 < x < q and that y equals g^x mod p. CheckKeyPair keeps the reading, the size ceilings and the catch that turns EKvCryptoError into false. The catch has to surround both calls and not only the conversions, because the TKvBigInt arithmetic may raise as well.

The split moves the range check on x behind the two parameter checks, where today it comes before them. This cannot change an answer, because every one of these checks leads to false and none has a side effect that a caller could see. The cost is one extra modular exponentiation for a key whose x is out of range, which is a rare case, and the size ceilings still come before any arithmetic.

The small numbers show that the answers hold. With p = 23, q = 11, g = 4 and x = 3, 22 mod 11 is 0, 4^11 mod 23 is 1 and 4^3 mod 23 is 18, so y = 18 gives true and y = 19 gives false, both today and afterwards. With x = 14 the power is also 18, because g has order 11, but 14 is not below q, so the answer is false in both versions. That last input is the reason why PairHolds must keep the range check and cannot rely on the equation alone.

A test should pin down the GetPublic case first: assign a parameters-only DSA key, fill the four arrays with marker bytes, and expect false with the markers intact. A second test should call SetPublic with a leading zero byte in P, save y, load it again through LoadPublic on the same object and expect the same public values. A third should call SetPublic with an empty Y after a successful call, and then check that LoadPublic still works with the earlier parameters. The existing checks that a secret key passes CheckKeyPair should hold without any change. The refusal in Generate is hard to provoke from outside, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
  * Wraps a DSA key held as an OpenSSL EVP_PKEY in FKey, plus copies of the domain parameters p, q
  * and g in FP, FQ and FG. SetPublic and SetPrivate build the key from big-endian magnitudes
- * through BuildDSA and a parameter builder, and record p, q and g only after Assign accepts the
- * key. KeyAssigned reads the parameters back from FKey. LoadPublic carries only y, so it reuses
- * the stored parameters, and it fails unless they were set first. CheckKeyPair recomputes the DSA
- * relations with TKvBigInt instead of relying on the key object.
+ * through BuildDSA and a parameter builder. The parameters of a new key are recorded in one place:
+ * KeyAssigned reads them back from FKey once Assign has accepted the key. LoadPublic carries only
+ * y, so it reuses the stored parameters, and it fails unless they were set first. CheckKeyPair
+ * recomputes the DSA relations with TKvBigInt instead of relying on the key object.
  */
 #include <openssl/dsa.h>
 
@@ -29,13 +29,27 @@
   return r;
 }
 
+namespace {
+
+// The domain parameters p, q and g as big-endian magnitudes.
+struct TDSADomain {
+  ByteArray P, Q, G;
+};
+
+}  // namespace
+
+// Reads p, q and g of Key into Out. False when one of them is missing; Out may then be partly
+// filled, so callers pass a local and use it only on success.
+static bool ReadDomain(const EVP_PKEY* Key, TDSADomain& Out) {
+  return GetBN(Key, OSSL_PKEY_PARAM_FFC_P, Out.P) && GetBN(Key, OSSL_PKEY_PARAM_FFC_Q, Out.Q) &&
+         GetBN(Key, OSSL_PKEY_PARAM_FFC_G, Out.G);
+}
+
 void TKvDSAKeyMaterial::KeyAssigned() {
-  ByteArray p, q, g;
+  TDSADomain d;
   // The stored parameters change only when all three can be read; a key that lacks one leaves FP,
   // FQ and FG as they were.
-  if (GetBN(FKey, OSSL_PKEY_PARAM_FFC_P, p) && GetBN(FKey, OSSL_PKEY_PARAM_FFC_Q, q) &&
-      GetBN(FKey, OSSL_PKEY_PARAM_FFC_G, g))
-    SetParameters(p, q, g);
+  if (ReadDomain(FKey, d)) SetParameters(d.P, d.Q, d.G);
 }
 
 void TKvDSAKeyMaterial::SetParameters(const ByteArray& P, const ByteArray& Q, const ByteArray& G) {
@@ -66,24 +80,28 @@
 
 bool TKvDSAKeyMaterial::SetPublic(const ByteArray& P, const ByteArray& Q, const ByteArray& G, const ByteArray& Y) {
   EVP_PKEY* key = BuildDSA(P, Q, G, Y, nullptr);
-  // Parameters are recorded only after the key is accepted, so a failed call leaves the earlier
-  // FP, FQ and FG in place.
-  if (!key || !Assign(key)) return false;
-  SetParameters(P, Q, G);
-  return true;
+  // KeyAssigned records the parameters, and it runs only for a key that Assign accepts, so a
+  // failed call leaves the earlier FP, FQ and FG in place.
+  return key && Assign(key);
 }
 
 bool TKvDSAKeyMaterial::SetPrivate(const ByteArray& P, const ByteArray& Q, const ByteArray& G, const ByteArray& Y,
                                    std::span<const uint8_t> X) {
   EVP_PKEY* key = BuildDSA(P, Q, G, Y, &X);
-  if (!key || !Assign(key)) return false;
-  SetParameters(P, Q, G);
-  return true;
+  return key && Assign(key);
 }
 
 bool TKvDSAKeyMaterial::GetPublic(ByteArray& P, ByteArray& Q, ByteArray& G, ByteArray& Y) const {
-  return GetBN(FKey, OSSL_PKEY_PARAM_FFC_P, P) && GetBN(FKey, OSSL_PKEY_PARAM_FFC_Q, Q) &&
-         GetBN(FKey, OSSL_PKEY_PARAM_FFC_G, G) && GetBN(FKey, OSSL_PKEY_PARAM_PUB_KEY, Y);
+  TDSADomain d;
+  ByteArray y;
+  // All four values are read before an argument is touched, so a key that lacks one of them (a
+  // parameters-only key has no y) leaves the caller's arrays as they were.
+  if (!ReadDomain(FKey, d) || !GetBN(FKey, OSSL_PKEY_PARAM_PUB_KEY, y)) return false;
+  P.swap(d.P);
+  Q.swap(d.Q);
+  G.swap(d.G);
+  Y.swap(y);
+  return true;
 }
 
 bool TKvDSAKeyMaterial::GetPrivate(TKvSecretBytes& X) const { return FSecret && GetBN(FKey, OSSL_PKEY_PARAM_PRIV_KEY, X); }
@@ -125,32 +143,45 @@
     ERR_clear_error();
     throw EKvCryptoError("DSA key generation failed");
   }
-  Assign(key);
+  // A refused key must not look like a successful generation.
+  if (!Assign(key)) throw EKvCryptoError("generated DSA key was refused");
+}
+
+// The relations among the domain parameters alone. May throw EKvCryptoError.
+static bool DomainHolds(const TKvBigInt& P, const TKvBigInt& Q, const TKvBigInt& G) {
+  const TKvBigInt one(1);
+  // Requires 1 < p, 1 < q and 1 < g < p.
+  if (P.Compare(one) <= 0 || Q.Compare(one) <= 0 || G.Compare(one) <= 0 || G.Compare(P) >= 0) return false;
+  // q must divide p - 1; for p = 23 and q = 11, 22 mod 11 is 0.
+  if (!P.Sub(one).Mod(Q).IsZero()) return false;
+  // g must have an order that divides q; with p = 23, q = 11 and g = 4, 4^11 mod 23 is 1.
+  return G.ModExp(Q, P).IsOne();
+}
+
+// The relations of the pair y, x over parameters that passed DomainHolds. May throw EKvCryptoError.
+static bool PairHolds(const TKvBigInt& P, const TKvBigInt& Q, const TKvBigInt& G, const TKvBigInt& Y,
+                      const TKvBigInt& X) {
+  // The private value must satisfy 0 < x < q.
+  if (X.IsZero() || X.Compare(Q) >= 0) return false;
+  // The public value must equal g^x mod p; with g = 4, x = 3 and p = 23, y must be 64 mod 23,
+  // which is 18.
+  return G.ModExp(X, P) == Y;
 }
 
 bool TKvDSAKeyMaterial::CheckKeyPair() const {
-  ByteArray pb, qb, gb, yb;
+  TDSADomain d;
+  ByteArray yb;
   TKvSecretBytes xb;
   // Both the key and its secret part are needed; a public-only key never passes.
-  if (!FKey || !FSecret || !GetPublic(pb, qb, gb, yb) || !GetPrivate(xb)) return false;
+  if (!FKey || !FSecret || !GetPublic(d.P, d.Q, d.G, yb) || !GetPrivate(xb)) return false;
   // OpenSSL's own ceiling for DSA; q is at most 256 bits in every standard.
-  if (pb.size() * 8 > OPENSSL_DSA_MAX_MODULUS_BITS || qb.size() > 64) return false;
+  if (d.P.size() * 8 > OPENSSL_DSA_MAX_MODULUS_BITS || d.Q.size() > 64) return false;
   try {
-    // FromBytes may throw EKvCryptoError, which the catch below turns into false.
-    const TKvBigInt p = TKvBigInt::FromBytes(pb), q = TKvBigInt::FromBytes(qb), g = TKvBigInt::FromBytes(gb);
+    // The conversions and both checks may throw EKvCryptoError, which the catch below turns into
+    // false.
+    const TKvBigInt p = TKvBigInt::FromBytes(d.P), q = TKvBigInt::FromBytes(d.Q), g = TKvBigInt::FromBytes(d.G);
     const TKvBigInt y = TKvBigInt::FromBytes(yb), x = TKvBigInt::FromBytes(xb);
-    const TKvBigInt one(1);
-    // Requires 1 < p, 1 < q and 1 < g < p.
-    if (p.Compare(one) <= 0 || q.Compare(one) <= 0 || g.Compare(one) <= 0 || g.Compare(p) >= 0) return false;
-    // The private value must satisfy 0 < x < q.
-    if (x.IsZero() || x.Compare(q) >= 0) return false;
-    // q must divide p - 1; for p = 23 and q = 11, 22 mod 11 is 0.
-    if (!p.Sub(one).Mod(q).IsZero()) return false;
-    // g must have an order that divides q; with p = 23, q = 11 and g = 4, 4^11 mod 23 is 1.
-    if (!g.ModExp(q, p).IsOne()) return false;
-    // The public value must equal g^x mod p; with g = 4, x = 3 and p = 23, y must be 64 mod 23,
-    // which is 18.
-    return g.ModExp(x, p) == y;
+    return DomainHolds(p, q, g) && PairHolds(p, q, g, y, x);
   } catch (const EKvCryptoError&) {
     return false;
   }
